The PEQ curve tests mostly check one band or one crossover filter at a time. None states what the curve must be when several different bands and both crossover filters act together, which is what a tuned channel looks like. It is also unchecked that stacked gains run off the plot unclamped, that settings of other channels stay out of an output's curve, and that a channel's bypass follows bit 0 of its own flags, on inputs too. Please cover these cases, so that a mistake in the summing or in the channel lookup fails a test.

The curve under test is a sum. For one channel, `computePeqCurve` takes nine bands and, on an output, a high-pass and a low-pass filter, and turns each contribution into whole pixels before adding it to the 0 dB row, 75. The present tests are strong on the single terms. What they leave open is the sum over unlike terms, and which channel's settings go into it.

The closest existing check is `bandTermsAreTruncatedOneByOne`, where two bands of the same type, place and gain each contribute zero pixels, so the row stays at 75. That is the right check for truncation. However, a curve that drew only the last band and forgot the others would also give 75 there, so the test says nothing about accumulation.

`bypassedOutputKeepsCrossovers` has a similar limit. It puts a band and a high-pass on the same output, but the band is bypassed, so only the filter shows. It also looks at two samples, 238 and 398. If a bypassed band left a trace at some other sample, these checks would pass.

The main addition is a test of a whole channel. It sets nine different bands, among them both shelf sides, a bypassed bell and a phase shifter, and on an output it also sets a high-pass and a low-pass. The expected curve is built from curves that each contain just one of those settings. `addPart` takes the distance of such a curve from row 75 at every sample and adds it to a running sum that starts from the flat channel.

I could instead compute every term with `BiquadSection`, as the single-term tests do. For eleven settings that would copy much of the production loop into the test, including the shelf sides and the filter scales, and a misunderstanding could then sit in both places. Adding up separately drawn curves needs no formula. It relies only on the contract in the header, which says that every contribution is truncated on its own before the sum. Because the parts are whole pixels, the comparison can be exact at all samples.

The weakness of this approach is that it compares the program with itself. An error that shifts a part in the same way alone and in company would cancel out. For that reason I want some rows worked out by hand next to it, and the flat side of a shelf is the best place for them, because there the gain applies in full and no filter response enters the figure.

The first hand-computed case is a pair of overlapping shelves. A low shelf at index 280 with step 401 is +10.1 dB, which is 50.5 and therefore 50 pixels upwards. A high shelf at index 200 with step 250 is -5.0 dB, which is 25 pixels downwards. Between the corners both are at full gain, so the row is 75 - 50 + 25 = 50. A curve that kept only the low shelf would give 25, and one that kept only the high shelf would give 100, so either mistake is caught. I leave the two corner samples out, because a corner taken in single precision can lie just above its table entry, and this test is not about that.

The second case is stacking. Nine low shelves at `gainStepMax`, +15 dB, contribute 75 pixels each, so below the corner the row is 75 - 675 = -600. At `gainStepMin`, -30 dB, each contributes 150 pixels, which gives 75 + 1350 = 1425. The header states that rows are not clamped and that painting clips them. Someone could easily add a bound in the computation as a tidy-up, and the slope of the curve near the plot edge would then be wrong. With such a bound at the top edge the first figure would be 0 instead of -600.

The third case puts a bell and both Linkwitz-Riley 12 filters at 1 kHz on one output. The bell of +6.1 dB moves the row up by 30 pixels, and the high-pass moves it down by 34, which is the same 109 that the bypass test expects. I take the low-pass term from `linkwitzLowPassResponse96k` with the factor 5 rather than writing a number for it, since I have not worked that value out. When the PEQ bypass is then set, exactly the 30 pixels of the bell must disappear and both filters must stay.

Bypass needs its own test as well. `peqBypassed` is documented as bit 0 of the channel's flags. An input has no crossover filters, so with that bit set its curve has to be flat at every sample. With 0xFE in its own flags and 0x01 in the flags of both neighbours, nothing may change. This separates a real bit test from a check for any nonzero value, and it also catches an index that is off by one channel. For the output, I compare the complete bypassed curve with one drawn over flat bands and the same high-pass.

The last gap is the channel lookup. The present check for crossovers on inputs places filters on output 0 and draws an input, which shows that inputs ignore filters. It does not show that an output reads only its own. Outputs start at channel 4 while their filters are numbered from 0, so an offset mistake is plausible. Giving loud bands to all channels except 6, and steep filters to all outputs except index 2, has to leave channel 6 at row 75 throughout.

There is one trap in the fixture. Its constructor points `appState` at its own state, and its destructor resets the pointer to null. `computePeqCurve` receives the record as an argument and probably never touches `appState`, but I do not want the test to depend on that. The complete channel is therefore drawn directly after its fixture is built, before any single-part fixture comes and goes.

The channels for the whole-channel test are 2, 4 and 11: an input, the first output and the last output. The last two are the ends of the filter arrays. The fixture's `highPass()` and `lowPass()` subtract 4 from the channel, so they must not be called on an input, and the test guards them with `isOutput`.

No existing expectation changes, and the only shared helper that is needed is `addPart`. The settings all stay inside their valid ranges, because out-of-range values are a separate question. If one of the new tests fails, its name should already tell whether the sum, the clamping, the bypass or the channel lookup is at fault.

@@ -18,6 +18,13 @@
     PeqCurveRows rows;
     computePeqCurve(fx.record, ch, peqBypassed(fx.record, ch), coeffs, rows);
     return rows;
+}
+
+// Moves the summed rows by as much as one part, drawn alone, lies away from the 0 dB row.
+void addPart(PeqCurveRows &sum, const PeqCurveRows &part)
+{
+    for (int i = 0; i < peqFreqCount; ++i)
+        sum.y[i] += part.y[i] - 75;
 }
 
 bool allRowsAre(const PeqCurveRows &rows, int y)
@@ -37,12 +44,19 @@
     void lowShelfIsFlatBelowItsCorner_data();
     void lowShelfIsFlatBelowItsCorner();
     void highShelfIsFlatAboveItsCorner();
+    void overlappingShelvesAdd();
+    void stackedGainsAreNotClamped();
     void bypassedBandAddsNothing();
     void bandTermsAreTruncatedOneByOne();
+    void wholeChannelIsTheSumOfItsParts_data();
+    void wholeChannelIsTheSumOfItsParts();
     void bypassedOutputKeepsCrossovers();
+    void bypassIsBitZeroOfTheChannel();
     void crossoversOnlyOnOutputs();
+    void otherChannelsAddNothing();
     void crossoverScales_data();
     void crossoverScales();
+    void bandAndBothCrossoversAtOneCorner();
     void butterworthWindows();
     void outOfRangeRecordValuesAreBounded();
     void bandReaders();
@@ -115,6 +129,33 @@
     QVERIFY(rows.y[300] < 125);
 }
 
+void TestPeqResponse::overlappingShelvesAdd()
+{
+    // Between the two corners both shelves are at full gain: 50 pixels up and 25 down.
+    PeqFixture fx(3);
+    fx.band(0) = PeqBand{LowShelf6, 280, 401, 14};     // +10.1 dB
+    fx.band(8) = PeqBand{HighShelf12, 200, 250, 14};   // -5.0 dB
+    const PeqCurveRows rows = curveOf(fx);
+    for (int i = 201; i < 280; ++i)
+        QCOMPARE(rows.y[i], 50);
+}
+
+void TestPeqResponse::stackedGainsAreNotClamped()
+{
+    PeqFixture fx(7);
+    for (PeqBand &band : fx.record.peqBands[7])
+        band = PeqBand{LowShelf6, 238, gainStepMax, 14};
+    PeqCurveRows rows = curveOf(fx);
+    for (int i = 0; i < 238; ++i)
+        QCOMPARE(rows.y[i], -600);  // 75 - 9 * 75
+
+    for (PeqBand &band : fx.record.peqBands[7])
+        band.gain = gainStepMin;
+    rows = curveOf(fx);
+    for (int i = 0; i < 238; ++i)
+        QCOMPARE(rows.y[i], 1425);  // 75 + 9 * 150
+}
+
 void TestPeqResponse::bypassedBandAddsNothing()
 {
     PeqFixture fx(1);
@@ -132,6 +173,60 @@
     QCOMPARE(curveOf(fx).y[238], 75);
 }
 
+void TestPeqResponse::wholeChannelIsTheSumOfItsParts_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("IN-C") << 2;
+    QTest::newRow("OUT1") << 4;
+    QTest::newRow("OUT8") << 11;
+}
+
+void TestPeqResponse::wholeChannelIsTheSumOfItsParts()
+{
+    QFETCH(int, channel);
+    const bool isOutput = channel >= 4;
+    const PeqBand bands[DeviceRecord::peqBandCount] = {
+        {LowShelf12, 70, 373, 14},
+        {PeqBell, 110, 247, 30},
+        {PeqBell, 150, 401, 8},
+        {quint8(PeqBell | peqBypassBit), 180, 450, 20},
+        {PhaseShifter, 200, 300, 14},
+        {PeqBell, 238, 361, 14},
+        {PeqBell, 242, 213, 20},
+        {PeqBell, 300, 333, 5},
+        {HighShelf6, 340, 257, 3},
+    };
+    const CrossoverFilter highPass{6, 90};
+    const CrossoverFilter lowPass{5, 320};
+
+    PeqFixture whole(channel);
+    for (int b = 0; b < DeviceRecord::peqBandCount; ++b)
+        whole.band(b) = bands[b];
+    if (isOutput) {
+        whole.highPass() = highPass;
+        whole.lowPass() = lowPass;
+    }
+    const PeqCurveRows wholeRows = curveOf(whole);
+
+    // The same settings one at a time, each on an otherwise flat channel.
+    PeqFixture flat(channel);
+    PeqCurveRows sum = curveOf(flat);
+    for (int b = 0; b < DeviceRecord::peqBandCount; ++b) {
+        PeqFixture part(channel);
+        part.band(b) = bands[b];
+        addPart(sum, curveOf(part));
+    }
+    if (isOutput) {
+        PeqFixture high(channel);
+        high.highPass() = highPass;
+        addPart(sum, curveOf(high));
+        PeqFixture low(channel);
+        low.lowPass() = lowPass;
+        addPart(sum, curveOf(low));
+    }
+    QCOMPARE(wholeRows.y, sum.y);
+}
+
 void TestPeqResponse::bypassedOutputKeepsCrossovers()
 {
     PeqFixture fx(4);
@@ -143,6 +238,25 @@
     QCOMPARE(rows.y[238], 75 + int(-5 * s.linkwitzHighPassResponse96k(1000, 1000)));  // -6.99 dB
     QCOMPARE(rows.y[238], 109);
     QCOMPARE(rows.y[398], 75);
+
+    // At every sample the bypassed bands draw as flat ones would.
+    PeqFixture flat(4);
+    flat.highPass() = fx.highPass();
+    QCOMPARE(rows.y, curveOf(flat).y);
+}
+
+void TestPeqResponse::bypassIsBitZeroOfTheChannel()
+{
+    PeqFixture fx(2);
+    fx.band(0) = PeqBand{PeqBell, 238, 400, 14};
+    const PeqCurveRows drawn = curveOf(fx);
+    QVERIFY(drawn.y[238] < 75);
+    fx.record.bypassFlags[1] = 0x01;
+    fx.record.bypassFlags[2] = 0xFE;
+    fx.record.bypassFlags[3] = 0x01;
+    QCOMPARE(curveOf(fx).y, drawn.y);
+    fx.record.bypassFlags[2] = 0x01;
+    QVERIFY(allRowsAre(curveOf(fx), 75));
 }
 
 void TestPeqResponse::crossoversOnlyOnOutputs()
@@ -157,6 +271,22 @@
     out.highPass() = CrossoverFilter{13, 300};
     out.lowPass() = CrossoverFilter{255, 100};
     QVERIFY(allRowsAre(curveOf(out), 75));
+}
+
+void TestPeqResponse::otherChannelsAddNothing()
+{
+    PeqFixture fx(6);
+    for (int ch = 0; ch < DeviceRecord::channelCount; ++ch) {
+        for (PeqBand &band : fx.record.peqBands[ch])
+            band.gain = ch == 6 ? gainStepZero : gainStepMax;
+    }
+    for (int o = 0; o < DeviceRecord::outputCount; ++o) {
+        if (o == 2)  // the filters of channel 6
+            continue;
+        fx.record.highPass[o] = CrossoverFilter{12, 300};
+        fx.record.lowPass[o] = CrossoverFilter{12, 100};
+    }
+    QVERIFY(allRowsAre(curveOf(fx), 75));
 }
 
 void TestPeqResponse::crossoverScales_data()
@@ -203,6 +333,21 @@
     }
 }
 
+void TestPeqResponse::bandAndBothCrossoversAtOneCorner()
+{
+    PeqFixture fx(8);
+    fx.band(3) = PeqBand{PeqBell, 238, 361, 14};  // +6.1 dB: 30 pixels up
+    fx.highPass() = CrossoverFilter{3, 238};      // -6.99 dB: 34 pixels down
+    fx.lowPass() = CrossoverFilter{3, 238};
+    BiquadSection s;
+    const int lowPassPixels = int(-5 * s.linkwitzLowPassResponse96k(1000, 1000));
+    QCOMPARE(curveOf(fx).y[238], 75 - 30 + 34 + lowPassPixels);
+
+    // The bypass takes out the band's pixels and nothing else.
+    fx.record.bypassFlags[8] = 0x01;
+    QCOMPARE(curveOf(fx).y[238], 75 + 34 + lowPassPixels);
+}
+
 void TestPeqResponse::butterworthWindows()
 {
     BiquadSection s;
